The recordings that the tests of the Allan and density tables are built on contain only rows that succeed, so every expected run is unbroken. A tick that fails in the middle of a set is ordinary in a real recording, and it must end the run. Nothing here would notice a table that joined the readings on both sides of such a row. We want the test recording to be able to contain failed rows, and checks that both tables then describe the longest run of each set. Runs too short for a spectrum should give no density rows but keep their Allan rows.

TwoSets builds each TickRow with an elapsed time, a configuration and two channel values, and it never assigns a status, so every row keeps the default RowStatus::Ok. The expected run is then just every code past the settling rows, appended to recorded.runs. With 150 rows per set and 4 settling rows, that is always one run of 146 readings per channel.

The record headers describe something richer. RunFigures takes only ok rows into the runs used for the Allan deviation and the spectrum, and LongestRun ends a run at a row that is not ok and keeps the longest. The recording from TwoSets cannot tell that behaviour apart from a simpler one that skips the failed row and carries on, or one that keeps the last run. The difference matters, because joining readings across a gap would put a wrong time step inside the data that both tables analyse.

I give TwoSets an optional failEvery argument. With the default of 0 no row fails, so callers that pass nothing get the same rows and the same expected codes, since the random draws happen in the same order. With a positive value, each row of a set whose index is a non-zero multiple of failEvery gets RowStatus::UnitError. One integer is enough to produce the run lengths I want, and it needs no extra container or include. A list of row numbers would be more flexible, but neither check needs that.

I choose UnitError and not NoLink on purpose. According to the settling rule, the first row after a no_link row opens a new settling window, so NoLink would mix two effects and the expected run would have to model both. UnitError only breaks the run. The failed row also keeps its accepted channel readings, as happens when only the thermometer fails. That is the harder case, because a good code is there to be taken by mistake.

The expected side has to follow the same rule. For each set I keep a current run per channel, clear it at a failed row, append to it for an ok row past settling, and copy it into recorded.runs whenever it is at least as long as the one held there. The comparison includes equality because LongestRun is documented to keep the latest of equal runs. Copying on nearly every row is wasteful, but a set has only 150 rows, and the simple form is easier to trust in a test.

Take TwoSets(100) as the first example. Under the present lines there is no way to ask for it, and channel 1 of set 1 always expects 146 readings. Under the new lines row 100 fails, rows 4 to 99 form a run of 96 readings and rows 101 to 149 one of 49, so the expected run has 96. At τ0 the terms column must then read 95, because the number of terms is M − 2m + 1. A table that skipped the failed row and joined the rest would have 145 readings and print 144 there.

The first check walks both tables for that recording, one set and channel at a time, and compares channel, set, value and, for the Allan table, the number of terms with a direct computation over the expected run. It also asserts that the run has 96 readings, so a slip in the fixture cannot go unnoticed, and that both tables end where the expected rows end. For the density, 96 readings give a segment length of 16 and therefore 8 bins, whereas 145 joined readings would give 32 and 16 bins.

The second example is TwoSets(60). Rows 60 and 120 fail in each set, which leaves runs of 56, 59 and 29 readings, so the longest is the middle one. WelchSegmentLength takes the largest power of two not above a quarter of the count and gives no spectrum below 16, so a run needs 64 readings. With 59 the density table must consist of its header line alone. Joining the pieces would give 144 readings and a spectrum, so this check catches the same mistake from another side.

The Allan table has no such minimum beyond two readings, so the same recording must still produce its rows there. I take the number of points from OverlappingAllanDeviation on the expected run and multiply it by four, for two sets and two channels, plus the header line. This shows that the missing density rows come from the length of the run and not from the sets having been dropped.

Some comments have to move with this. The note on the 146 readings holds for the τ and segment-length checks only where no row fails, the runs member now holds the longest run, and the description of TwoSets must explain failEvery. The checks that are already there stay as they are, and I do not fold their loops into a shared helper, because that would disturb working tests for little gain.

@@ -21,7 +21,7 @@
 using record::TickRow;
 
 // After the 4 settling rows each set leaves 146 readings per channel, the count the τ and
-// segment-length checks below rely on.
+// segment-length checks below rely on where no row fails.
 constexpr int RowsPerSet = 150;
 constexpr double Period = 0.064; // seconds, whole milliseconds: τ0 exactly
 constexpr std::size_t SettlingRows = 4; // 0, 64, 128, 192 ms are under 3 T = 200 ms
@@ -34,13 +34,14 @@
 {
     // Both sets' rows in order, 2 × 150 = 300 in all.
     std::vector<TickRow> rows;
-    // The signed codes of each channel's run in each set: [set][channel - 1].
+    // The signed codes of each channel's longest run in each set: [set][channel - 1].
     std::vector<std::vector<std::int32_t>> runs[2];
 };
 
 // Two sets of rows with random codes around mid-scale; in each set the rows
-// after settling form one run per channel.
-Recorded TwoSets()
+// after settling form one run per channel. With `failEvery` above 0, the rows
+// failEvery, 2 failEvery, ... of each set fail and break the runs there.
+Recorded TwoSets(int failEvery = 0)
 {
     Recorded recorded;
     // A fixed seed makes the codes, and so the tables, the same on every run. The noise has a
@@ -49,8 +50,12 @@
     std::normal_distribution<double> noise(0, 3);
     for (int set = 0; set < 2; ++set) {
         recorded.runs[set].resize(2);
+        std::vector<std::int32_t> current[2]; // each channel's run up to the row
         for (int i = 0; i < RowsPerSet; ++i) {
+            const bool failed = failEvery > 0 && i > 0 && i % failEvery == 0;
             TickRow row;
+            // A failed row keeps its channel readings, as when only the thermometer fails.
+            row.status = failed ? RowStatus::UnitError : RowStatus::Ok;
             // Time runs on across sets: set 2 starts at 150 × 0.064 = 9.6 s.
             row.elapsed = Period * (set * RowsPerSet + i);
             row.config = set == 0 ? First : Second;
@@ -59,10 +64,16 @@
                 const auto code = static_cast<std::int32_t>(
                     0x200000 * channel + static_cast<int>(std::lround(noise(random))));
                 (channel == 1 ? row.channel1 : row.channel2) = {true, false, code, 0};
-                // Only rows past settling join the expected run, so the tables must skip the same
-                // 4 rows of each set.
-                if (static_cast<std::size_t>(i) >= SettlingRows)
-                    recorded.runs[set][static_cast<std::size_t>(channel - 1)].push_back(code);
+                // Only ok rows past settling join the expected run, so the tables must skip the
+                // same 4 rows of each set. A failed row ends the run; the longest is expected.
+                auto &run = current[channel - 1];
+                auto &longest = recorded.runs[set][static_cast<std::size_t>(channel - 1)];
+                if (failed)
+                    run.clear();
+                else if (static_cast<std::size_t>(i) >= SettlingRows)
+                    run.push_back(code);
+                if (run.size() >= longest.size())
+                    longest = run;
             }
             recorded.rows.push_back(row);
         }
@@ -171,6 +182,59 @@
     EXPECT_EQ(at, lines.size());
 }
 
+TEST(SpectraTables, FailedRowsLeaveTheLongestRunOfEachSet)
+{
+    // Row 100 of each set fails: 96 readings before it, 49 after it.
+    const Recorded recorded = TwoSets(100);
+    const auto figures = FiguresOf(recorded.rows);
+    const auto allan = Lines(AllanTable(figures));
+    const auto density = Lines(DensityTable(figures));
+    std::size_t allanAt = 1;
+    std::size_t densityAt = 1;
+    for (int set = 0; set < 2; ++set) {
+        const DeviceConfig &config = set == 0 ? First : Second;
+        const double step = record::CodeStepVolts(config.Gain1, config.Mode);
+        for (int channel = 1; channel <= 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "set " << set + 1 << " channel " << channel);
+            const auto &run = recorded.runs[set][static_cast<std::size_t>(channel - 1)];
+            ASSERT_EQ(run.size(), 96U);
+            for (const auto &point : record::OverlappingAllanDeviation(run, Period)) {
+                ASSERT_LT(allanAt, allan.size());
+                const auto &fields = allan[allanAt++];
+                ASSERT_EQ(fields.size(), 5U);
+                EXPECT_EQ(fields[0], std::to_string(channel));
+                EXPECT_EQ(fields[1], std::to_string(set + 1));
+                ExpectSixDigits(fields[3], point.deviationCodes * (step * 1e6));
+                EXPECT_EQ(fields[4], std::to_string(point.terms));
+            }
+            for (const auto &point : record::WelchDensity(run, 1 / Period)) {
+                ASSERT_LT(densityAt, density.size());
+                const auto &fields = density[densityAt++];
+                ASSERT_EQ(fields.size(), 4U);
+                EXPECT_EQ(fields[0], std::to_string(channel));
+                EXPECT_EQ(fields[1], std::to_string(set + 1));
+                ExpectSixDigits(fields[3], point.densityCodes * (step * 1e9));
+            }
+        }
+    }
+    EXPECT_EQ(allanAt, allan.size());
+    EXPECT_EQ(densityAt, density.size());
+}
+
+TEST(SpectraTables, RunsTooShortForASpectrumHaveOnlyAllanRows)
+{
+    // Rows 60 and 120 of each set fail: runs of 56, 59 and 29 readings, under the 64 that the
+    // shortest segment needs.
+    const Recorded recorded = TwoSets(60);
+    const auto figures = FiguresOf(recorded.rows);
+    const auto &run = recorded.runs[0][0];
+    ASSERT_EQ(run.size(), 59U);
+    EXPECT_EQ(Lines(DensityTable(figures)).size(), 1U); // the header alone
+    // The header, then the same number of τ for two channels in two sets.
+    const std::size_t points = record::OverlappingAllanDeviation(run, Period).size();
+    EXPECT_EQ(Lines(AllanTable(figures)).size(), 1 + 4 * points);
+}
+
 TEST(SpectraTables, SetsAreNumberedByTheSetsNotByTheirChannels)
 {
     // Set 1 reads channel 2 only; set 2 channel 1 only: channel 1's rows
